The scrolling test should also guard how cheaply a view paints when a part inside a marked part is marked too, and when it scrolls up by a line. Today a needless extra draw or a full repaint in either case would slip through.

Painting is the hot path of a scroll view, and its cost is the number of draws times the area of each clip box. The present checks compare the clip box of one marked part, CRect(110, 70, 210, 120), and the clip box after scrolling down by a line. They do not cover marks that overlap, or the strip uncovered at the top when the view moves back up. A regression in either would leave the picture correct and only make it slower, so a count and a clip box are needed to catch it.

I want counts and clip boxes rather than a timing, because a time limit would depend on the machine. Both cases fit in the existing test, which already has the view scrolled and the sizes measured. This makes nothing faster by itself; it holds the paint path to the cost it should have.

For the overlap, I mark a small rectangle {30, 30, 60, 50}, then part twice, and call UpdateWindow once. InvalidateRect only marks an area for repainting, so the three calls should give one draw. The small rectangle lies inside part, so their union is part itself and the clip box stays (110, 70, 210, 120). Nesting them is deliberate: separate rectangles would raise the question of how a region with a gap is painted, which is not the point here. If UpdateWindow painted each mark separately, the count would rise by three and the new check would fail, whereas the present checks would not notice.

For the way back, I send Key_Up and require the scroll bar to be at 0 before counting. With a client height of 200 and a line of 20, the strip at ratio 1 is (0, 0, clientWidth, 20), where a full repaint would give a height of 200. At other ratios the whole window is drawn again, as the downward check already allows, so there I expect clientHeight. I read the draw count before Settle, because the repaint is probably still pending then.

@@ -383,6 +383,16 @@
     // The invalid part was given in window coordinates, and the clip box is read in document
     // coordinates: 10 + 100, 20 + 50, 110 + 100 and 70 + 50.
     EXPECT_EQ(pView->m_lastClip, CRect(110, 70, 210, 120));
+    // Marking a part again, or one that lies inside it, costs no further draw: the three calls end
+    // in a single one, with the clip box of the larger part.
+    const RECT inner{30, 30, 60, 50};
+    const int drawsBeforeMarks = pView->m_nDraws;
+    ::InvalidateRect(pView->m_hWnd, &inner, TRUE);
+    ::InvalidateRect(pView->m_hWnd, &part, TRUE);
+    ::InvalidateRect(pView->m_hWnd, &part, TRUE);
+    ::UpdateWindow(pView->m_hWnd);
+    EXPECT_EQ(pView->m_nDraws, drawsBeforeMarks + 1);
+    EXPECT_EQ(pView->m_lastClip, CRect(110, 70, 210, 120));
     // The paint context names the view, a client context its window, for the palette display.
     EXPECT_EQ(pView->m_hLastPaintWindow, pView->m_hWnd);
     {
@@ -423,6 +433,14 @@
     // document coordinates. When the whole window is drawn again the box begins at 20 instead.
     EXPECT_EQ(pView->m_lastClip, ratio == 1.0 ? CRect(0, clientHeight, clientWidth, clientHeight + line)
                                               : CRect(0, line, clientWidth, clientHeight + line));
+    // On the way back up the uncovered strip is the one at the top.
+    QKeyEvent lineUp(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &lineUp);
+    ASSERT_EQ(widget->verticalScrollBar()->value(), 0);
+    const int drawsBeforeUp = pView->m_nDraws;
+    Settle();
+    EXPECT_EQ(pView->m_nDraws, drawsBeforeUp + 1);
+    EXPECT_EQ(pView->m_lastClip, CRect(0, 0, clientWidth, ratio == 1.0 ? line : clientHeight));
 
     // A picture smaller than the window: no bars, and the origin stays.
     pDoc->m_size = CSize(50, 40);
